Pausing and resuming auto reading go wrong at two points of loading. If the reveal is held between two pages and the shown page or its chapter is loading, asking it to go on does nothing: the reader is left with a half-turned page. It should resume from where it stopped, just as a reveal that was never held keeps running. Also, a pause that arrives before the reader's view has loaded touches a page-turn controller that is not there yet. Such a pause should simply be remembered. A new reveal must still wait for loading to finish.

The restart logic in keepReading() makes two decisions in an order that loses a case. It first returns if the shown page or chapter is operating(), and only afterwards works out whether the reveal is between two pages. The loading check therefore applies to a fresh start and to a held reveal alike. The comment above it gives the reason for waiting: a page that is still loading has no page after it yet. That is a sound reason not to start a new reveal, but it does not fit a held one, because more than one shown view means that the next page is already in place.

Take a reveal held with speed() at 0, two entries in shownViews(), and shown->page()->operating() returning true. Today the first condition is true, the function returns, and the speed stays at 0, so the page remains half turned. With the new order, revealing is true, the speed is not above 0, and the loading check is skipped, so setSpeed() receives kAutoReadingSpeed and the reveal continues. If only the chapter is operating, the result changes in the same way.

The present code is also inconsistent with itself here. A reveal with two shown views and a positive speed is left running whether or not the page is loading, because both early returns leave its speed untouched. Holding that same reveal for a moment and then asking it to go on should not leave it worse off than not holding it at all. Something probably calls keepReading() again once loading finishes, which would hide the problem after a wait, but a held reveal has no need for that wait.

The fix is to compute revealing before looking at the loading state, and to apply the operating() checks only when it is false. Dropping those checks altogether would be simpler, but then a reveal could start from a page that has nothing after it. With one shown view and a loading page, the present code returns without setting the speed, and the new code does the same. With one shown view and both operating() calls returning false, the speed is set as before, even if it is already positive. The null checks on gradual and shown stay in front of everything else.

The second problem is in pause(). It sets m_pausedByTap and then reaches through pageViewController() whenever m_reader is set. visibilityChanged() is more careful: it also requires isViewLoaded(), and its comment says that there is no page-turn controller to touch before the view loads. For a reader that exists with isViewLoaded() returning false, pause() still calls setSpeed(0) through that missing controller. With the new code the flag becomes true and the controller is left alone. The opening comment says that a restart requires the reader not to be paused, so the remembered pause should still count once the view is there.

I could copy the isViewLoaded() condition into pause(), but the same rule would then be written twice, and it is precisely this rule that one of the two functions misses. A small file-local helper, loadedController(), returns the controller when the reader exists and its view is loaded, and nullptr otherwise. Both functions use it. For visibilityChanged() the outcome is the same: it returns early without a loaded view, calls keepReading() when the reader is seen, and sets the speed to 0 otherwise. A free function in an unnamed namespace also leaves the class declaration untouched.

The opening comment has to change as well, since it says that a restart always requires the shown page and chapter to have finished loading. That will be true of a new reveal only. One point still has to be checked: whether a jump to another chapter clears shownViews() before the new page loads. If it did not, a held reveal could resume over outgoing pages, although one that is already running is not stopped in that situation today either.

Tests should pin down the held reveal with two shown views, once with the page operating and once with the chapter operating, and expect kAutoReadingSpeed in both cases. A matching case with a single shown view should expect no start while either one is loading. A run with two shown views and a positive speed should receive no further setSpeed() call. For the pause, a reader whose view is not loaded should accept pause() without its controller being used, and should remain paused when its view has loaded and keepReading() runs.

@@ -3,8 +3,9 @@
  * zero holds the reveal where it stands, and BookReaderViewController::kAutoReadingSpeed runs it.
  * A tap pause sets a flag that only readOn() clears. The application notifications and
  * visibilityChanged() decide whether the reader is seen. keepReading() restarts the reveal on a
- * later main-queue turn, and only when the reader is seen, not paused, and the shown page and
- * chapter have finished loading.
+ * later main-queue turn, and only when the reader is seen and not paused. A reveal held between two
+ * pages then resumes at once, while a new one also needs the shown page and chapter to have
+ * finished loading.
  */
 #include "ReaderMoxSDK/reader/screen/ReaderAutoReading.h"
 
@@ -21,6 +22,19 @@
 
 namespace moxsdk {
 
+namespace {
+
+// The page-turn controller whose speed can be set now. Before the view loads there is none to
+// touch, and once the reader is gone there is none left: nullptr in both cases.
+PXPageViewController* loadedController(BookReaderViewController* reader)
+{
+    if (!reader || !reader->isViewLoaded())
+        return nullptr;
+    return reader->pageViewController();
+}
+
+} // namespace
+
 ReaderAutoReading::ReaderAutoReading(BookReaderViewController* reader)
     : QObject(reader)
     , m_reader(reader)
@@ -36,9 +50,10 @@
 void ReaderAutoReading::pause()
 {
     m_pausedByTap = true;
-    // m_reader is a QPointer: once the reader is gone, a pause only sets the flag.
-    if (m_reader)
-        m_reader->pageViewController()->setSpeed(0);
+    // m_reader is a QPointer: once the reader is gone, a pause only sets the flag. The same goes
+    // for a pause before the view loads, when no reveal can be running yet.
+    if (PXPageViewController* controller = loadedController(m_reader))
+        controller->setSpeed(0);
 }
 
 void ReaderAutoReading::readOn()
@@ -60,13 +75,16 @@
         PXPageViewController* controller = reader->pageViewController();
         PXGraduallyShowView* gradual = controller->graduallyView();
         QHReadContentView* shown = reader->currentContentView();
-        // From a laid-out page: one still loading has no page after it yet.
-        if (!gradual || !shown || shown->page()->operating() || shown->chapter()->operating())
+        if (!gradual || !shown)
             return;
         // More than one shown view means the reveal is between two pages. A run already under way
-        // is left alone, while a held one (speed 0) resumes from where it stopped.
+        // is left alone, while a held one (speed 0) resumes from where it stopped. The next page is
+        // in place by then, so a page or chapter still loading does not keep it waiting.
         const bool revealing = gradual->shownViews().size() > 1;
-        if (controller->speed() > 0 && revealing)
+        if (revealing && controller->speed() > 0)
+            return;
+        // A new reveal starts from a laid-out page: one still loading has no page after it yet.
+        if (!revealing && (shown->page()->operating() || shown->chapter()->operating()))
             return;
         controller->setSpeed(BookReaderViewController::kAutoReadingSpeed);
     });
@@ -74,13 +92,13 @@
 
 void ReaderAutoReading::visibilityChanged()
 {
-    // Before the view loads there is no page-turn controller to touch.
-    if (!m_reader || !m_reader->isViewLoaded())
+    PXPageViewController* controller = loadedController(m_reader);
+    if (!controller)
         return;
     if (isReaderSeen())
         keepReading();
     else
-        m_reader->pageViewController()->setSpeed(0);
+        controller->setSpeed(0);
 }
 
 bool ReaderAutoReading::isReaderSeen() const
